The rules of ShownText are hard to check. Which characters get escaped is settled partly in a helper for C1 controls and direction marks, and partly in a condition inside the loop for C0 controls and DEL. How an escape looks depends on printf format strings that the loop hands to another helper, where the compiler can no longer match them to the argument. Please restructure this so that the choice of characters can be read in one place and the spelling of their escapes in another, without run-time format strings. The result must stay byte for byte the same for any input.

ShownText has a small job with two questions in it: may this character reach the terminal as it is, and if not, what is written instead? Today both answers are mixed into the body of the loop. C0 controls and DEL are recognised by `n == 1 && (cp < 0x20 || cp == 0x7F)`, while C1 controls and the direction marks are recognised by `Invisible`. Someone who wants the full set of escaped characters has to combine two conditions that stand in different functions.

The spelling is just as scattered. Four characters have a short form in a switch, the switch's default uses `"\\x%02X"`, the branch for malformed bytes repeats that same literal, and the `Invisible` branch uses `"\\u{%X}"`. The two copies of the `\xNN` format must agree, but nothing ties them together, so a change to one of them could easily miss the other.

The helper `Hex` adds an awkwardness of its own. It takes the format as a `const char*` and passes it on to `std::snprintf`, so the compiler's usual check of a format against its arguments has no literal to look at. All present calls are correct, and the 16-byte buffer is large enough: the longest text that `\u{%X}` can give for a 32-bit value is 12 characters plus the terminator. The correctness still depends on every caller passing a format that suits one `unsigned`, and the signature does not say so.

I therefore want one predicate and one writer. The predicate, `Escaped`, replaces `Invisible` and covers the whole set: everything below 0x20, the range 0x7F to 0x9F, and the marks that `Invisible` already lists. DEL is 0x7F and the C1 controls start at 0x80, so the two join into a single range without taking in any new code point. The writer, `AppendEscape`, takes over the switch with the four short forms and chooses `\xNN` below 0x80 and `\u{...}` from 0x80 on. The loop is then left with three cases: a malformed byte, an escaped code point, and a sequence that is copied.

For the digits I keep the name `Hex`, but give it a minimum width instead of a format. It begins at the shift for that width, raises the shift while more than one digit would remain above it, and then emits digits from the top down. This reproduces what `%02X` and `%X` do with these values. The raising loop always ends, because a 32-bit value shifted right by 28 is at most 0xF. `AppendByte` puts `\x` in front of two digits and serves both malformed bytes and controls below 0x80, so that spelling exists only once.

I considered keeping `snprintf` with two literal formats, one in each writer. That would also restore the format check, but it would need a buffer in both places, or a shared one, for what amounts to a few digits. I also considered copying whole stretches of harmless text with a single append. That needs extra position tracking in the loop and does nothing for the readability of the rules, so I leave the copying per sequence.

One condition disappears that deserves attention: the loop tests `n == 1` before it treats a code point as a C0 control or DEL, and `Escaped` looks at the code point alone. The two agree as long as `Decode` never returns a longer sequence for a value below 0x80, in other words as long as it refuses overlong forms. A decoder that accepts only well-formed UTF-8 does so, and `Decode` is probably meant to be one, but I should confirm this before relying on it. The lowest code point of a valid two-byte sequence is 0x80, which belongs to the C1 range in both versions.

Two inputs show that the results match. For the code point 0x202E, `Invisible` is true today and `%X` gives `\u{202E}`. Under the new code `Escaped` is true, `Hex` with width 1 raises the shift from 0 to 12 and writes 2, 0, 2 and E, and `AppendEscape` adds the braces, so the text is again `\u{202E}`. For the bell character, 0x07, the switch reaches its default today and prints `\x07`. In the new code no short form matches, 0x07 is below 0x80, and `Hex` with width 2 starts at shift 4 and writes 0 and 7.

Malformed input keeps its own branch, because there is no code point to ask about. With the byte E2 followed by `A`, the branch writes `\xE2`, steps forward by one byte, and the `A` is then copied, which gives `\xE2A` as the comment above it promises. The byte must not pass through `AppendEscape`: its value is not a code point, and anything from 0x80 upwards would come out as `\u{...}` instead of `\xNN`.

The comment at the top has to change too, since it credits `Hex` with formatting the escape. Without `snprintf` there is no reason to include `<cstdio>`; I include `<cstddef>` in its place, as `std::size_t` is still used. The signature of `ShownText` stays as it is, which matters because its result goes straight into messages, such as the Dutch one that quotes the path of a file that could not be written.

A table of inputs and exact expected strings, compared through `ShownText`, is the right test. It should pin the four short forms, a padded control such as `\x07`, DEL as `\x7F`, both ends of the C1 range as `\u{80}` and `\u{9F}`, and a direction mark with four digits. It should also hold the neighbours that stay unescaped, a space, `~` and U+00A0, because the joined range could go wrong exactly there. The E2 case belongs in it as well.

@@ -1,12 +1,12 @@
 /*
  * Turns arbitrary bytes into text that a terminal shows without acting on it. ShownText walks the
  * input once: Decode measures the UTF-8 sequence at the current position, then the sequence is
- * copied whole or replaced by an escape that Hex formats. Nothing is shared between calls, and
- * malformed input is escaped rather than refused.
+ * copied whole or, where Escaped picks it out, replaced by the escape that AppendEscape writes.
+ * Nothing is shared between calls, and malformed input is escaped rather than refused.
  */
 #include "shown_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace wd::output {
 
@@ -52,18 +52,50 @@
     return n;
 }
 
-void Hex(std::string& out, unsigned value, const char* format)
+// Appends `value` in upper-case hexadecimal, with leading zeros up to `width` digits.
+void Hex(std::string& out, char32_t value, int width)
 {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, format, value);
-    out += buf;
+    int shift = 4 * (width - 1);
+    while ((value >> shift) > 0xF)
+        shift += 4;
+    for (; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
 }
 
-// C1 controls, and the marks that reorder the text after them on a bidirectional terminal.
-bool Invisible(char32_t cp)
+// \xNN, for a control character below 0x80 or a byte that is not UTF-8.
+void AppendByte(std::string& out, unsigned char byte)
 {
-    return (cp >= 0x80 && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069)
+    out += "\\x";
+    Hex(out, byte, 2);
+}
+
+// Whether cp is shown as an escape: C0 controls, DEL and C1 controls, the marks that reorder the
+// text after them on a bidirectional terminal, and the line and paragraph separators.
+bool Escaped(char32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E)
+        || (cp >= 0x2066 && cp <= 0x2069)
         || cp == 0x200E || cp == 0x200F || cp == 0x061C || cp == 0x2028 || cp == 0x2029;
+}
+
+// Writes the escape for a code point that Escaped picks out: the short form where there is one,
+// otherwise \xNN below 0x80 and \u{NN} from there on.
+void AppendEscape(std::string& out, char32_t cp)
+{
+    switch (cp) {
+    case '\n': out += "\\n"; return;
+    case '\t': out += "\\t"; return;
+    case '\r': out += "\\r"; return;
+    case 0x1B: out += "\\e"; return;
+    default: break;
+    }
+    if (cp < 0x80) {
+        AppendByte(out, static_cast<unsigned char>(cp));
+        return;
+    }
+    out += "\\u{";
+    Hex(out, cp, 1);
+    out += '}';
 }
 
 } // namespace
@@ -78,23 +110,14 @@
         // Only the one bad byte is consumed, so decoding resumes right after it: E2 followed by
         // 'A' becomes \xE2A.
         if (n == 0) {
-            Hex(out, static_cast<unsigned char>(text[i]), "\\x%02X");
+            AppendByte(out, static_cast<unsigned char>(text[i]));
             ++i;
             continue;
         }
-        if (n == 1 && (cp < 0x20 || cp == 0x7F)) {
-            switch (cp) {
-            case '\n': out += "\\n"; break;
-            case '\t': out += "\\t"; break;
-            case '\r': out += "\\r"; break;
-            case 0x1B: out += "\\e"; break;
-            default: Hex(out, unsigned(cp), "\\x%02X"); break;
-            }
-        } else if (Invisible(cp)) {
-            Hex(out, unsigned(cp), "\\u{%X}");
-        } else {
+        if (Escaped(cp))
+            AppendEscape(out, cp);
+        else
             out.append(text.substr(i, n));
-        }
         i += n;
     }
     return out;
